On the "Rastreabilidade" page, the searches for the identification label layout and the hide label layout list inactive layouts together with active ones. They show only the code and the description, so a user can pick a retired layout without any warning.

Both searches should keep offering the same layouts, but each row should also say whether that layout is active or inactive. A layout with no recorded status counts as inactive, as it already does in the classification label search. That third search lists active layouts only and should look exactly as it does today.

The three label layout fields on this page share one helper, `layoutEtiqueta`, which builds the search statement over the layout table for the record's company. Its last argument, `ativos`, decides whether `ATIVO = 1 AND ` goes into the WHERE clause. `dbEtqIdRastreabilidade` and `DBEditLayoutEtqCouro` pass false and `DBEdit22` passes true. Whichever value is passed, the SELECT list holds two columns, the code and the description.

That is right for `DBEdit22`, where every listed row is active. For the other two fields, the statement deliberately leaves the status out of the filter, but it also leaves it out of the result. The rows then mix active and inactive layouts and nothing tells them apart. The information sits in `ATIVO`, a column of the table already being read, so the gap is only in what the statement selects.

The simplest alternative is to pass true for those two fields as well. I reject it because the comment at the first control point says on purpose that layouts no longer active are offered there. A filter would take away choices that users have today, and an operator may have a reason to keep an old layout in use. Showing the status leaves the choice with the user and makes it an informed one.

I compute the text with a `CASE` on `ATIVO = 1`, the same test that the active-only filter uses. The two forms therefore cannot disagree: a row that the filter would keep reads "Ativo", and any other row reads "Inativo". This matters for a null `ATIVO`. The comparison is not true for null, so the filter drops such a row today and the `CASE` falls to its ELSE branch. Treating null as active would contradict the list behind `DBEdit22`, so I do not do that.

The position of the new column matters. The helper sets `colunaPadrao` to 2, which makes the search start on the description, and `CampoCodificado` returns column 1 of the dialog unless a field says otherwise. With the status in third place, the code is still what gets stored and the description is still the default search column. Placed any earlier, it would shift one or both of them without any error. I note this beside the `colunaPadrao` setting, because that is where someone reordering the columns would look.

Take a company with layout 10, "Etiqueta A", with `ATIVO` 1, and layout 11, "Etiqueta B", with `ATIVO` 0. Under the present lines, the identification search returns the rows 10, "Etiqueta A" and 11, "Etiqueta B", with no hint that the second one is retired. Under the new lines it returns 10, "Etiqueta A", "Ativo" and 11, "Etiqueta B", "Inativo". Picking either row still stores 10 or 11.

For the same data, the search of `DBEdit22` returns only layout 10 with its code and description, both before and after. In that case both inserted parts resolve to the present text: nothing after the description, and `ATIVO = 1 AND ` after WHERE. The resulting statement is character for character the one built now. A status column there would read "Ativo" on every row, which is why I leave it out.

The argument now decides two things, the filter and the extra column, and a bare `false` at a call says neither. I therefore replace the bool with a small enum whose two values name the list that the user gets. The helper sits in the anonymous namespace and its three calls are all on this page, so the signature change does not reach other files. The comments at those calls speak of "the false" and "the true", so they have to change with the arguments.

A few things stay as they are on purpose. The company remains the bind parameter `:CODIGO_EMPRESA`, and the new quoted texts contain no colon that could be taken for a parameter. The table, the description column and the key passed for the exit look-up are the same, so a typed code is still resolved as before. I also add no ORDER BY, because grouping the active layouts first would be a separate decision about the order of the list.

A test can read the registered fields through `campos().campo(...)` and check their `pesquisa` text. For `dbEtqIdRastreabilidade` and `DBEditLayoutEtqCouro`, it should find the status as the third column and no `ATIVO = 1 AND ` in the filter. For `DBEdit22`, it should find today's statement unchanged. All three should keep `colunaPadrao` at 2 and `resultado` at 1. One thing still has to be checked on a running screen: that the shared search dialog shows a computed third column at a sensible width. It probably does, since it takes its columns from whatever statement it is given.

@@ -22,22 +22,36 @@
 using ui::FieldKind;
 using ui::FieldRow;
 
-// Label layouts of the record's company; `ativos` keeps only the active ones.
+// Which label layouts a search offers.
+enum class LayoutsOferecidos {
+    SoAtivos,          // the active ones, so the list needs no status
+    TodosComSituacao,  // the inactive ones too, told apart by the column "Situação"
+};
+
+// Label layouts of the record's company; `oferecidos` says which of them the search lists.
 CampoCodificado layoutEtiqueta(const QString& edit, const QString& coluna, const QString& botao, const QString& rotulo,
-                               const QString& descricao, bool ativos)
-{
-    // The %1 is filled with "ATIVO = 1 AND " or with nothing. With ativos true the clause reads
-    // WHERE ATIVO = 1 AND CODIGO_EMPRESA = :CODIGO_EMPRESA, and with false only the company test
-    // is left. The AND and its trailing space belong to the inserted part, so both forms stay
-    // valid SQL. The company remains a bind parameter that must be supplied when the query runs.
+                               const QString& descricao, LayoutsOferecidos oferecidos)
+{
+    const bool soAtivos = oferecidos == LayoutsOferecidos::SoAtivos;
+    // The status uses the same test as the filter below, so a layout shown as "Ativo" is exactly
+    // one that SoAtivos would list; a null ATIVO counts as inactive in both.
+    const QString situacao =
+        soAtivos ? QString()
+                 : QStringLiteral(", CASE WHEN ATIVO = 1 THEN 'Ativo' ELSE 'Inativo' END \"Situação\"");
+    // With SoAtivos the clause reads WHERE ATIVO = 1 AND CODIGO_EMPRESA = :CODIGO_EMPRESA,
+    // otherwise only the company test is left. The comma above and the AND with its trailing
+    // space belong to the inserted parts, so both forms stay valid SQL. The company remains a
+    // bind parameter that must be supplied when the query runs.
+    const QString filtro = soAtivos ? QStringLiteral("ATIVO = 1 AND ") : QString();
     CampoCodificado c = codificado(
         edit, coluna, botao, rotulo, descricao,
-        QStringLiteral("SELECT ID_LAYOUT_EXP \"Código\", DESCRICAO \"Descrição\" FROM ORBEX_VEN.LAYOUT_EXP WHERE %1"
+        QStringLiteral("SELECT ID_LAYOUT_EXP \"Código\", DESCRICAO \"Descrição\"%1 FROM ORBEX_VEN.LAYOUT_EXP WHERE %2"
                        "CODIGO_EMPRESA = :CODIGO_EMPRESA")
-            .arg(ativos ? QStringLiteral("ATIVO = 1 AND ") : QString()),
+            .arg(situacao, filtro),
         QStringLiteral("ORBEX_VEN.LAYOUT_EXP"), QStringLiteral("DESCRICAO"), QStringLiteral("ID_LAYOUT_EXP"));
     // The same two settings that contendo() applies; keep them in step so all these searches open
-    // alike. Column 2 is the description in the query above.
+    // alike. Column 2 is the description in the query above; the status comes third so that the
+    // code and the description keep their positions.
     c.operador = OperadorPesquisa::Contendo;
     c.colunaPadrao = 2;
     return c;
@@ -166,15 +180,16 @@
                            {QStringLiteral("Crachá"), QStringLiteral("Etiqueta")}, {"C", "E"}),
                    {QStringLiteral("cxDBSpinEdit2"), QStringLiteral("Tamanho Crachá"),
                     QStringLiteral("TAMANHO_CRACHA_IDENTIFICACAO"), FieldKind::SpinEdit, {}, {}, {}, 80}});
-    // The false leaves out the ATIVO test, so the list also offers layouts that are no longer
-    // active. F3 follows the state of btnEtqIdRastreabilidade, so the keyboard cannot open a
-    // search that the button does not offer at that moment.
+    // The list also offers layouts that are no longer active and shows the status of each one.
+    // F3 follows the state of btnEtqIdRastreabilidade, so the keyboard cannot open a search that
+    // the button does not offer at that moment.
     campos_->adiciona(ponto1, fonte,
                       {f3ComBotaoAtivo(layoutEtiqueta(QStringLiteral("dbEtqIdRastreabilidade"),
                                                       QStringLiteral("ID_LAYOUT_ETQ_IDENTIFICA_ABATE"),
                                                       QStringLiteral("btnEtqIdRastreabilidade"),
                                                       QStringLiteral("Layout Etiqueta Identificação"),
-                                                      QStringLiteral("DESCRICAO_LAYOUT_ID"), false))});
+                                                      QStringLiteral("DESCRICAO_LAYOUT_ID"),
+                                                      LayoutsOferecidos::TodosComSituacao))});
     // The port combo gets its items from kPortas and has no separate list of values. The radio
     // group below it does have one: "Apenas assinalar" stores "1" and "Verificar consistência de
     // Dados" stores "2".
@@ -256,13 +271,13 @@
     // port go into the group, so they can be switched together.
     QGroupBox* couro = ui::addGroup(ponto1, QStringLiteral("GbRastreabilidadeCouro"), QString());
     // The hide label has its own layout column, separate from the identification label, though
-    // both search the same list. Here too inactive layouts are offered and F3 depends on the
-    // button.
+    // both search the same list. Here too inactive layouts are offered, with their status shown,
+    // and F3 depends on the button.
     campos_->adiciona(couro, fonte,
                       {f3ComBotaoAtivo(layoutEtiqueta(QStringLiteral("DBEditLayoutEtqCouro"),
                                                       QStringLiteral("ID_LAYOUT_ETIQUETA_COURO"), QStringLiteral("BEtqCouro"),
                                                       QStringLiteral("Layout"), QStringLiteral("DESCRICAO_LAYOUT_COURO"),
-                                                      false))});
+                                                      LayoutsOferecidos::TodosComSituacao))});
     // Uses the same kPortas items as the identification label but a column of its own, so the two
     // labels can go to different printers.
     ui::addFields(couro, fonte,
@@ -299,13 +314,13 @@
                    marca(QStringLiteral("chkUtilizaLiberacaoCamara"),
                          QStringLiteral("Utiliza Controle de Liberação de Câmara"),
                          QStringLiteral("UTILIZA_LIBERACAO_CAMARA"))});
-    // The true limits this list to active layouts, unlike the two label layouts of the first
-    // control point. The field also has its own rule, added by comRegra, and its F3 is not tied to
-    // the state of the button.
+    // This list holds active layouts only, unlike the two label layouts of the first control
+    // point, so it shows no status. The field also has its own rule, added by comRegra, and its F3
+    // is not tied to the state of the button.
     campos_->adiciona(final, fonte,
                       {comRegra(layoutEtiqueta(QStringLiteral("DBEdit22"), QStringLiteral("LAYOUT_ETIQUETA_CLASSIFICACAO"),
                                                QStringLiteral("b_Layout"), QStringLiteral("Layout Etiqueta"),
-                                               QStringLiteral("ETIQUETA"), true),
+                                               QStringLiteral("ETIQUETA"), LayoutsOferecidos::SoAtivos),
                                 SaiLayoutEtiquetaClassificacao)});
     ui::addFields(final, fonte,
                   {marca(QStringLiteral("DBCheckBox35"), QStringLiteral("Utiliza Apontamento Ocorrência Qualidade"),
